With the on-device engine, a very long meeting can end in a poor summary. The transcript is condensed part by part, but the collected notes go into the final request whatever their length. They can be far longer than the 1200 words that the code accepts for sending a transcript whole.

Such notes should be condensed again, for as long as that makes them clearly shorter, and a stretch whose second condensing gets no answer must not disappear. If no part of a long transcript gets an answer, no summary should be requested from empty text. Transcripts whose notes already fit should be handled as today.

`localSummary` has two paths today. A transcript of at most 1200 words goes to the local model in one conversation. Anything longer is cut into parts of 1500 words, each part gets a conversation of its own, and the answers are joined with blank lines into `notes`. One last conversation then turns `notes` into the summary.

The weakness is in that last step. The 1200-word limit is checked against the transcript but not against `notes`. The number of parts grows with the meeting, so the joined answers grow too, and the final request can exceed the limit that made the function condense in the first place. A local model probably has a small context, so it would then ignore some of the notes or refuse the request.

Some numbers make this concrete. A transcript of 36000 words gives 24 parts. If each answer has 150 words, the final request carries about 3600 words, three times what the function accepts for a transcript sent whole. With the new behaviour those 24 notes are packed ten to a part, because ten times 150 is exactly 1500, which makes parts of ten, ten and four notes. Three more answers of 150 words leave 450 words for the summary. That is 28 requests instead of 25, and the last one is small.

There is a second flaw in the same loop. A part without an answer is skipped with `continue`, and nothing checks whether any part succeeded. If the server fails on all three parts of a 3200-word transcript and then recovers, the final conversation is sent an empty string. A model asked to summarise nothing tends to invent something, and that text comes back as a valid answer. The caller probably writes whatever answer it gets into the note, so a good older summary could be lost. Returning no value when there are no notes avoids that.

For the first problem I considered simply truncating `notes` to 1200 words. That is a small change, but it silently drops the end of the meeting, where decisions and tasks are often settled. Using larger parts does not help either: it makes each request heavier, and the total still grows with the meeting. Repeating the condensing step uses what the function already does, and the cost is a few more requests for the longest meetings.

For the repeat, I want one packing routine that serves both the transcript and the notes. `packParts` takes a list of texts, cuts any text above 1500 words, and puts neighbouring pieces into the same part while there is room. Given the transcript as its single text, it cuts at the same positions as today: 3200 words become 1500, 1500 and 200. A full piece leaves no room, so the remainder always starts a new part. Given notes, it keeps each one whole unless that note is itself longer than a part.

Word counting has to stay consistent as well, so the splitting loop becomes `spacedWords`, with the same rule as before: split at spaces, skip empty pieces, and leave line breaks inside their word. The transcript check, the packing and the check on the notes all use it. The two limits become `kWholeWords` and `kPartWords`, because they now appear in more than one place and must not drift apart.

Unanswered parts need different treatment in the two kinds of round. In the first round a missing answer costs one stretch of at most 1500 transcript words, and the present code accepts that, so I keep it. In a later round one part may stand for ten stretches of the meeting, and dropping it would lose far more. There, `condenseParts` keeps the text it was given instead. It is longer than a condensed version, but nothing that was already collected goes missing.

Keeping unanswered text means that a round may not shorten anything, so the loop needs a firm stopping rule. Asking only for fewer words is too weak. Two notes joined by a blank line count one word less, because the last word of one and the first word of the next have no space between them. A dead server would therefore seem to make progress. I require a round to cut the count by about a quarter before another one starts. From 3600 words, a result of 2700 or fewer allows another round if it is still above 1200, while 3000 ends the loop.

When a round helps a little but not enough, its result is still used if it is shorter than what went in. If it is not shorter, the earlier notes stay. In both cases the function goes on to the final request, so a stubborn model leads to a long request, as it does today, and not to an endless loop. Because each continuing round removes about a quarter, even very large notes need only a handful of rounds.

The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the client and the server, which `localSummary` already has as locals. `condenseParts` is a coroutine that takes references, so its arguments must outlive the wait. That is why the packed parts are named locals and not temporaries inside the `co_await` expression, which also follows the project's rule about GCC 12 and temporaries in such expressions. A cancelled task still throws at its current wait, and the exception passes through both coroutines, since neither catches it.

Later rounds reuse `partInstructions`. That text is presumably written for a piece of a transcript, so it is worth reading once to check that it also makes sense for notes. I still prefer it to a second prompt, because the answers should keep the same form from round to round, and the final conversation already expects notes of that kind.

For ordinary meetings little should differ. A transcript of at most 1200 words still goes out whole and unmodified. A 3200-word transcript with three answers of 150 words gives 450 words of notes, so the loop does not run and the requests are the same four as before. An empty answer now counts as no answer, where today it would add only a blank separator or nothing at all.

Tests should pin down these paths with a fake local server that counts requests. One case has notes above 1200 words and checks that further condensing requests come before the summary, and that the last request carries the shorter text. A second lets a later-round request fail and looks for its notes in the final text. A third fails all parts and expects no summary request and an unchanged note. A fourth has the server return each text unchanged and checks that the work ends after one extra round.

@@ -32,8 +32,54 @@
 constexpr const char* kFallbackModel = "claude-haiku-4-5";
 // Used when the model callback is missing or returns an empty text.
 constexpr const char* kDefaultModel = "claude-sonnet-4-6";
+// Both in words as spacedWords counts them: the longest text the local model is given without
+// condensing it first, and the most that one part of a longer text holds.
+constexpr size_t kWholeWords = 1200;
+constexpr size_t kPartWords = 1500;
 
 std::string personName(long long n) { return L("notes.person %lld", n); }
+
+// Splits at spaces only and skips empty pieces: "a  b" gives two words, and a line break stays
+// inside its word, so joining the words later keeps the lines. At the last word the end of the
+// text stands in for the space, which moves start past the size and ends the loop.
+std::vector<std::string> spacedWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= text.size();) {
+        size_t space = text.find(' ', start);
+        if (space == std::string::npos) space = text.size();
+        if (space > start) words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
+size_t totalWords(const std::vector<std::string>& texts) {
+    size_t count = 0;
+    for (const auto& text : texts) count += spacedWords(text).size();
+    return count;
+}
+
+// Cuts texts above kPartWords and puts neighbouring pieces into one part while they fit. One text
+// of 3200 words gives parts of 1500, 1500 and 200; ten texts of 150 words share a single part.
+std::vector<std::string> packParts(const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    size_t room = 0;  // how many words the last part can still take
+    for (const auto& text : texts) {
+        const auto words = spacedWords(text);
+        for (size_t from = 0; from < words.size(); from += kPartWords) {
+            const size_t to = std::min(words.size(), from + kPartWords);
+            std::string piece = words[from];
+            for (size_t i = from + 1; i < to; ++i) piece += " " + words[i];
+            const bool fits = to - from <= room;
+            if (fits)
+                parts.back() += "\n\n" + piece;
+            else
+                parts.push_back(piece);
+            room = (fits ? room : kPartWords) - (to - from);
+        }
+    }
+    return parts;
+}
 
 // Compares with rawValue, so reading and writing share one spelling. Unknown text gives none and
 // callers fall back to their default. A new engine has to join this list as well, or its stored
@@ -42,6 +88,23 @@
     for (auto e : {NoteSummaryEngine::claude, NoteSummaryEngine::apple, NoteSummaryEngine::off})
         if (rawValue(e) == text) return e;
     return std::nullopt;
+}
+
+// Condenses each part in a conversation of its own. A part without an answer is left out, or kept
+// as it is with keepUnanswered. The references must stay valid until this has finished.
+Task<std::vector<std::string>> condenseParts(Http& http, const LocalModelServer& server,
+                                             const std::vector<std::string>& parts, bool keepUnanswered) {
+    std::vector<std::string> notes;
+    for (const auto& part : parts) {
+        LocalModelConversation partial(http, server, std::string(NoteBuilder::partInstructions()), {}, 300);
+        std::string text = part;
+        auto written = co_await partial.send(std::move(text), nullptr);
+        if (written && !written->empty())
+            notes.push_back(*written);
+        else if (keepUnanswered)
+            notes.push_back(part);
+    }
+    co_return notes;
 }
 
 // The pattern gives a title such as "5 Mar, 2:07 PM" in English.
@@ -592,38 +655,37 @@
     return std::nullopt;
 }
 
+// None without a server, without an answer to the last request, or when no part of a long
+// transcript could be condensed.
 Task<std::optional<std::string>> NoteTaker::localSummary(std::string transcript) {
     auto server = services_.localModel ? services_.localModel() : std::nullopt;
     if (!server) co_return std::nullopt;
     Http& http = services_.http ? *services_.http : Http::shared();
-    std::vector<std::string> words;
-    // Splits at spaces only and skips empty pieces: "a  b" gives two words, and a line break stays
-    // inside its word, so joining the words later keeps the lines. At the last word the end of the
-    // text stands in for the space, which moves start past the size and ends the loop.
-    for (size_t start = 0; start <= transcript.size();) {
-        size_t space = transcript.find(' ', start);
-        if (space == std::string::npos) space = transcript.size();
-        if (space > start) words.push_back(transcript.substr(start, space - start));
-        start = space + 1;
-    }
     const std::string instructions(NoteBuilder::summaryInstructions());
     // A short transcript is sent whole, as it was, not rejoined from the words.
-    if (words.size() <= 1200) {
+    if (spacedWords(transcript).size() <= kWholeWords) {
         LocalModelConversation single(http, *server, instructions, {}, 300);
         co_return co_await single.send(transcript, nullptr);
     }
-    // A long meeting is condensed part by part, each part in a conversation of its own, then summarised.
+    // A long meeting is condensed part by part, then summarised from the notes.
+    const std::vector<std::string> whole(1, transcript);
+    const auto parts = packParts(whole);
+    auto written = co_await condenseParts(http, *server, parts, false);
+    // An answer made from an empty text would be an invention.
+    if (written.empty()) co_return std::nullopt;
+    // The notes of a very long meeting can be too long themselves and are condensed again. By now
+    // one part may stand for much of the meeting, so a part without an answer is kept. A round that
+    // saves less than about a quarter is the last, which also ends the loop when the model fails.
+    for (size_t before = totalWords(written); before > kWholeWords;) {
+        const auto groups = packParts(written);
+        auto shorter = co_await condenseParts(http, *server, groups, true);
+        const size_t after = totalWords(shorter);
+        if (after < before) written = std::move(shorter);
+        if (after > before - before / 4) break;
+        before = after;
+    }
     std::string notes;
-    // 3200 words make three parts: 0 to 1499, 1500 to 2999 and 3000 to 3199. A part without an
-    // answer is left out of the notes.
-    for (size_t from = 0; from < words.size(); from += 1500) {
-        std::string part;
-        for (size_t i = from; i < std::min(words.size(), from + 1500); ++i) part += (i > from ? " " : "") + words[i];
-        LocalModelConversation partial(http, *server, std::string(NoteBuilder::partInstructions()), {}, 300);
-        auto written = co_await partial.send(std::move(part), nullptr);
-        if (!written) continue;
-        notes += (notes.empty() ? "" : "\n\n") + *written;
-    }
+    for (const auto& text : written) notes += (notes.empty() ? "" : "\n\n") + text;
     LocalModelConversation summary(http, *server, instructions, {}, 300);
     co_return co_await summary.send(std::move(notes), nullptr);
 }
